The particle return tests check single steps only, and the rate table stops at 30, 40 and 60 frames a second. Real frames come unevenly, and a cloud is already displaced when a long frame arrives. Please cover 25 and 144 frames a second, and mixed step lengths for both the pull home and a steady push, so that a mistake showing only across several frames is caught.

The table checks a partial pull, rate 0.1, at three steps: one sixtieth of a second, two sixtieths, and 1.0, which is 40 frames a second. The remaining rows check no pull, a full pull and a step of zero. The steady-push test takes one long step and, as its comment says, starts from x = 0. Each check therefore looks at a single step in isolation. In the show, FrameStep measures wall-clock time between frames, so successive steps can differ and a cloud is normally away from home when a step begins.

Starting from zero matters because the pull then acts only on the push of that same step. Suppose particleReturnRate wrongly stayed at 0.1 for a step of five sixtieths, while particlePushScale compensated for it. The landing from zero would still be right, at about 3.686. Starting from 0.9, where one sixtieth of the same push leads, the wrong pair would land at about 4.496, while five separate sixtieths land at about 4.217. Carrying the position through frames of 1, 5, 2, 1 and 2 sixtieths exposes that error, and comparing after every frame shows where the two paths part.

The pull has a simpler property of its own. Its documented share is 1 - (1 - rate)^(60 x seconds), so the shares left over from several steps multiply to the share left by one step of their total. The steps 0.3, 1.6, 0.4 and 1.0 add up to 3.3, which is 4.95 sixtieths. At rate 0.1, both ways leave about 0.594 of the distance. These steps are deliberately not whole sixtieths. For the push I keep to whole sixtieths, because the reference there is a loop of single sixtieths, which has no meaning for a fraction of one.

The two new table rows follow from the same formula. At 25 frames a second the step is 1.6 and the exponent 2.4, so rate 0.1 becomes about 0.2234. At 144 frames a second the step is 40/144 and the exponent 60/144, which gives about 0.0430. Scaling the rate in proportion to the step would give 0.24 and about 0.0417, and both miss by far more than the table's tolerance of 1e-5. The 144 row also gives the table a partial pull at a step shorter than a sixtieth, which it lacks today.

I considered feeding uneven frames to the clouds on the graphics card instead. That would bring in the smoothing of the step and the deform shaders, so the right tolerance would have to be measured, and a failure would not say which part is wrong. The arithmetic tests need no GL context and have exact expected values. The tolerance for the push grows with the number of sixtieths covered, since small float errors can add up from frame to frame. I use the rates 0.01, 0.1 and 0.5, so that weak and strong pulls are both covered.

@@ -29,12 +29,44 @@
         {0.1f, sixtieth, 0.1f},                     // unchanged at 60 frames a second
         {0.1f, 2 * sixtieth, 1 - 0.9f * 0.9f},      // two sixtieths: two pulls
         {0.1f, 1.0f, (float)(1 - pow(0.9, 1.5))},   // 40 frames a second
+        {0.1f, 1.6f, (float)(1 - pow(0.9, 2.4))},   // 25 frames a second
+        {0.1f, 40.0f / 144, (float)(1 - pow(0.9, 60.0 / 144))},  // 144 frames a second
         {0.0f, 5.0f, 0.0f},  {-1.0f, 1.0f, 0.0f},   // no pull
         {1.0f, 0.01f, 1.0f}, {3.0f, 1.0f, 1.0f},    // straight home
         {0.5f, 0.0f, 0.0f},                         // no time, no pull
     };
     for (const Case& c : cases)
         EXPECT_NEAR(particleReturnRate(c.rate, c.step), c.expected, 1e-5) << c.rate << " at step " << c.step;
+}
+
+TEST(ParticleReturn, UnevenStepsPullAsFarAsOneStepOfTheirTotal) {
+    // What the steps leave of the way home multiplies up to what their total leaves.
+    const float steps[] = {0.3f, 1.6f, 0.4f, 1.0f};  // units of 25 ms, no whole sixtieths
+    float total = 0;
+    for (float step : steps) total += step;
+    for (float rate : {0.01f, 0.1f, 0.5f}) {
+        double left = 1;
+        for (float step : steps) left *= 1 - particleReturnRate(rate, step);
+        EXPECT_NEAR(left, 1 - particleReturnRate(rate, total), 1e-5) << rate << " over " << total;
+    }
+}
+
+TEST(ParticleReturn, ASteadyPushThroughUnevenStepsKeepsToThePathOfSixtieths) {
+    // Frames of one, two and five sixtieths mixed: all but the first start away from home, so
+    // the pull must be right for the way already gone and not only for the frame's own push.
+    const float sixtieth = 40.0f / 60.0f;
+    for (float rate : {0.01f, 0.1f, 0.5f}) {
+        double even = 0, uneven = 0;
+        int total = 0;
+        for (int n : {1, 5, 2, 1, 2}) {
+            for (int i = 0; i < n; i++) even = (1 - rate) * (even + 1.0);
+            float step = n * sixtieth;
+            double push = n * particlePushScale(rate, step);
+            uneven = (1 - particleReturnRate(rate, step)) * (uneven + push);
+            total += n;
+            EXPECT_NEAR(uneven, even, 1e-4 * total) << rate << " after " << total << " sixtieths";
+        }
+    }
 }
 
 TEST(ParticleReturn, ALongStepOfASteadyPushLandsWhereSixtiethsWould) {
